When the caption test finds a misfit, its report is hard to use. A misfit that is there at every choice is repeated in full for each one, so a window with many options buries its few real faults. A line about an overfull control gives only its class and an often empty object name, and a caption hidden by one of the program's push buttons does not say which button. Report each distinct misfit once together with the choices under which it occurs, and say where the overfull or covering control lies in its window.

The checks in this file are strict enough, but their result reaches a person only as text, and that text is the weak part. Someone who reads a failure has to get from a line of output to one control in one window, and then to the choice that brings the fault about. I want the report to answer both questions without changing what counts as a fault.

The repetition comes from `OverlopenBijElkeKeuze`. Its callback runs once for each look at the window, and for every finding it appends the name of the choice, a colon and the finding. Nothing compares a finding with those of earlier looks. A label that is too narrow from the start is therefore reported again for every option and check box, although it is one fault with one repair.

The second cause is in `Overlopen`, which builds its line from the class name, `objectName()` and the measured misfit. When no object name is set, the line starts with `VbLabel : `, which says nothing about where the label is. Many controls probably have no object name, because the windows keep them as members. The class and the caption are then the only clues, and captions can repeat within a window.

The third cause is in `Naam`, which the covering report uses for both controls. It adds the text of a `QLabel` or a `QAbstractButton`, and it knows `FrameBox` too. `VistaButton` derives from plain `QWidget`, so it matches none of these and comes out as its bare class name. This is the program's own push button, so a window can easily hold several, and "lies under VistaButton" leaves the reader guessing which one.

For the repetition I keep two parallel lists: the findings in the order in which they first occur, and for each finding the looks in which it occurred. `indexOf` on the finding's text decides whether it is already known. A map keyed by the text would also work, but it would sort the findings or lose their order. The order of first occurrence is useful, because faults present at opening then come before those that a choice causes. The lists are short, so a linear search is good enough.

The heading of each line follows from those looks. A finding that occurs in some of them gets their names joined by commas. A finding that occurs in all of several looks gets "at each of N looks", because listing every option of a large window would bring the clutter back in another form. A window without choices has a single look, and there I keep "as it opens", which says more than "at each of 1 looks".

The text of a finding now serves as its identity, so it has to tell controls apart. This is one more reason to put the location into it. `Vindplaats` gives the control's rectangle in window coordinates, followed by the controls that hold it, the nearest first. It takes the holders from `Keten`, skipping the window at the front and the control itself at the end. A control placed directly in the window therefore gets only its rectangle.

Within one look I call `removeDuplicates` before counting. Two findings with exactly the same text would otherwise add the same choice twice, and the number of looks for that text could then match the total by accident. With the location included, such twins need the same class, place and misfit, and the reader could not tell them apart anyway. A window with a misfit still gives a list that is not empty, so a check for an empty list fails exactly when it did before.

I considered marking hidden controls as well, since `Overlopen` deliberately measures them too. A label that is hidden under one option and shown under another would then give two different texts for the same misfit, and the grouping would split it. The rectangle and the holders are enough to find such a control, so I leave its visibility out.

Take a 40 x 20 label named `smal` at 10,30 in a frame captioned "Kader", with the frame at 20,10 in the window and a check box "Kort" beside it. There are two looks. The present lines give two entries, "as it opens: VbLabel smal: " and "with "Kort" ticked: VbLabel smal: ", each followed by the same measurement. The new lines give one entry, which starts with "at each of 2 looks: VbLabel smal (at 30,40 40 x 20 in FrameBox "Kader"): ".

Now lay a button "Plaats" over that label, placed at 375 and 525 twips with the usual size of 990 by 360. At 15 twips to the pixel that is 25,35 and 66 x 24. The present covering line says "lies under VistaButton at " and then gives only the overlap. The new line says "lies under VistaButton "Plaats" (at 25,35 66 x 24) at " and then the same overlap, so both the button and its own position are known.

The existing assertion on the "Lang" option limits the format. It expects exactly one finding that starts with "with "Lang" chosen: ". A finding that occurs in a single look out of several still gets that look's name as its whole heading, so this assertion holds as it stands. The measured text at the end of an overflow line also stays as `Overloop` returns it, and only what precedes it changes.

The same window offers a cheap check of the partial case. After the first pass "Lang" is still chosen, so a second pass finds the misfit at opening, loses it when "Kort" is chosen, and finds it again with "Lang". That should give one line that starts with "as it opens, with "Lang" chosen: ", where the present lines would give two.

A separate test should pin down the rest: a misfit found in both looks is reported once, with the count, the window coordinates and the holding frame, and the covering line names the push button. I assert only the parts I can derive from the geometry and leave out the measured text widths and the ink rectangle, because those depend on the font in use. Creating the button after the window is shown means it needs its own `show()`, otherwise it would not count as visible.

@@ -170,11 +170,21 @@
     return kinderen.indexOf(ka[i]) > kinderen.indexOf(kb[i]);
 }
 
+// The class of `w`, and its object name where it has one.
+QString Soort(const QWidget *w)
+{
+    const QString klasse = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? klasse : QStringLiteral("%1 %2").arg(klasse, w->objectName());
+}
+
+// That, with the caption of a control that can have one.
 QString Naam(const QWidget *w)
 {
-    QString naam = QString::fromLatin1(w->metaObject()->className());
+    QString naam = Soort(w);
     if (const auto *label = qobject_cast<const QLabel *>(w))
         naam += QStringLiteral(" \"%1\"").arg(label->text());
+    else if (const auto *vista = qobject_cast<const VistaButton *>(w))
+        naam += QStringLiteral(" \"%1\"").arg(vista->Caption());
     else if (const auto *knop = qobject_cast<const QAbstractButton *>(w))
         naam += QStringLiteral(" \"%1\"").arg(knop->text());
     else if (const auto *kader = qobject_cast<const FrameBox *>(w))
@@ -212,6 +222,17 @@
 }
 
 QString Plek(const QRect &r) { return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
+
+// Where `w` lies: its place in its window, and the controls that hold it
+// there, the nearest first.
+QString Vindplaats(const QWidget *w)
+{
+    QString plek = QStringLiteral("at ") + Plek(QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()));
+    const QList<const QWidget *> keten = Keten(w);
+    for (qsizetype i = keten.size() - 2; i > 0; --i)
+        plek += QStringLiteral(" in ") + Naam(keten[i]);
+    return plek;
+}
 
 // The visible controls that lie over part of a visible caption's text.
 QStringList Bedekkingen(const QList<QWidget *> &zichtbaar, const QList<Opschrift> &opschriften)
@@ -225,8 +246,8 @@
                 continue;
             const QRect over = InVenster(ander, ander->rect()).intersected(o.zichtbaar);
             if (!over.isEmpty())
-                fout << QStringLiteral("%1 (text at %2) lies under %3 at %4")
-                            .arg(Naam(o.w), Plek(o.zichtbaar), Naam(ander), Plek(over));
+                fout << QStringLiteral("%1 (text at %2) lies under %3 (%4) at %5")
+                            .arg(Naam(o.w), Plek(o.zichtbaar), Naam(ander), Vindplaats(ander), Plek(over));
         }
     }
     return fout;
@@ -254,8 +275,8 @@
     QStringList fout;
     // Hidden controls too: a window shows some of them later.
     for (QWidget *w : venster->findChildren<QWidget *>())
-            if (const QString o = Overloop(w); !o.isEmpty())
-                fout << QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), o);
+        if (const QString o = Overloop(w); !o.isEmpty())
+            fout << QStringLiteral("%1 (%2): %3").arg(Soort(w), Vindplaats(w), o);
     const QList<QWidget *> zichtbaar = Zichtbaar(venster);
     const QList<Opschrift> opschriften = Opschriften(venster, zichtbaar);
     return fout + Afgesneden(opschriften) + Bedekkingen(zichtbaar, opschriften);
@@ -282,14 +303,34 @@
     }
 }
 
-// The window's captions that do not fit, as it is and after each of its choices.
+// The window's captions that do not fit, as it is and after each of its
+// choices: each misfit once, behind the looks at the window that found it.
 QStringList OverlopenBijElkeKeuze(QWidget *venster)
 {
+    QStringList gevonden;       // the misfits, in the order they were first found
+    QList<QStringList> wanneer; // for each of them the looks that found it
+    qsizetype keren = 0;
+    ElkeKeuze(venster, [&](const QString &keuze) {
+        ++keren;
+        QStringList nu = Overlopen(venster);
+        nu.removeDuplicates(); // a look counts once for a misfit
+        for (const QString &o : nu) {
+            qsizetype i = gevonden.indexOf(o);
+            if (i < 0) {
+                i = gevonden.size();
+                gevonden.append(o);
+                wanneer.append(QStringList());
+            }
+            wanneer[i].append(keuze);
+        }
+    });
     QStringList fout;
-    ElkeKeuze(venster, [&](const QString &keuze) {
-        for (const QString &o : Overlopen(venster))
-            fout << keuze + QStringLiteral(": ") + o;
-    });
+    for (qsizetype i = 0; i < gevonden.size(); ++i) {
+        const bool altijd = keren > 1 && wanneer[i].size() == keren;
+        const QString kop = altijd ? QStringLiteral("at each of %1 looks").arg(keren)
+                                   : wanneer[i].join(QStringLiteral(", "));
+        fout << kop + QStringLiteral(": ") + gevonden[i];
+    }
     return fout;
 }
 
@@ -374,6 +415,38 @@
     const QStringList fout = OverlopenBijElkeKeuze(&venster);
     ASSERT_EQ(fout.size(), 1) << fout.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(fout[0].startsWith(QStringLiteral("with \"Lang\" chosen: "))) << fout[0].toStdString();
+    // "Lang" is still chosen: the misfit is there at once, goes with "Kort" and comes back.
+    const QStringList weer = OverlopenBijElkeKeuze(&venster);
+    ASSERT_EQ(weer.size(), 1) << weer.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(weer[0].startsWith(QStringLiteral("as it opens, with \"Lang\" chosen: "))) << weer[0].toStdString();
+}
+
+// A misfit is told once, with the control's place in its window and what
+// holds it; a button that covers a caption is told by its own caption.
+TEST(CaptionsReported, OnceWithThePlaceOfTheControl)
+{
+    QWidget venster;
+    venster.resize(300, 100);
+    auto *kader = new FrameBox(&venster, QStringLiteral("Kader"));
+    kader->setGeometry(20, 10, 150, 80);
+    auto *label = new VbLabel(kader, QStringLiteral("Een tekst die hier niet past"));
+    label->setObjectName(QStringLiteral("smal"));
+    label->setGeometry(10, 30, 40, 20);
+    auto *vinkje = new QCheckBox(QStringLiteral("Kort"), &venster);
+    vinkje->setGeometry(200, 10, 80, 20);
+    venster.show();
+    const QStringList fout = OverlopenBijElkeKeuze(&venster);
+    ASSERT_EQ(fout.size(), 1) << fout.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(fout[0].startsWith(
+        QStringLiteral("at each of 2 looks: VbLabel smal (at 30,40 40 x 20 in FrameBox \"Kader\"): ")))
+        << fout[0].toStdString();
+
+    auto *knop = VistaButton::TextButton(&venster, QStringLiteral("Plaats"), 375, 525); // 25,35 in pixels
+    knop->show();
+    const QStringList bedekt = Bedekkingen(&venster);
+    ASSERT_EQ(bedekt.size(), 1) << bedekt.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(bedekt[0].contains(QStringLiteral("lies under VistaButton \"Plaats\" (at 25,35 66 x 24) at ")))
+        << bedekt[0].toStdString();
 }
 
 TEST_F(CaptionsFit, InEveryToolWindow)
